When the largest product code cannot be read from the products or the price table, a new product still gets a code, computed as if that table were empty. It can then take over a deleted product's price rows. Adding should be refused instead, and nextProductCode should return 0.

nextProductCode runs one MAX query on the products table and one on the price table, and raises largest only when a query succeeds and has a record. A rejected query is skipped, so it counts the same as an empty table. appendProduct then uses whatever number comes back. Suppose the largest codes are 57 in the products table and 60 in the price table. With both queries working, the result is 61. If the price query fails, the present lines return 58, and a price row still stored under 58 from a deleted product becomes attached to the new one. With the new lines the result is 0 and appendProduct returns std::nullopt.

I use 0 as the answer for "no code" because the function returns a plain int that is declared elsewhere, and an optional would change that declaration. The value is free: largest starts at 0 and only grows through std::max, so a successful call returns at least 1. Keeping the old number and repeating the queries in appendProduct would leave nextProductCode handing out unsafe codes to any other caller.

An empty table must remain a normal case. Its MAX is one record holding Null, which value_or(0) turns into 0, so two empty tables still give 1. Only a rejected query, or a result without any record, stops the function. In appendProduct I check the code after queryProducts. By then the products connection may hold the one-record MAX result, and a window reading the current product after a refusal would take that record for a product. Restoring the whole table first avoids this. The comment there also needs care, since an early return leaves the products connection selected instead of the main one.

The data layer reports a rejected query itself, so I add no message. A test should make the price table unavailable, expect 0 and std::nullopt, and check that the product count is unchanged and the first product is current. It should also pin 61 and 1 for the two working cases.

@@ -147,23 +147,27 @@
     int largest = 0;
     data::DB_Select(data::kConnProducts);
     // MAX over an empty table is Null, which counts as 0. Largest codes 57 here and 60 in the
-    // price table give 61; two empty tables give 1.
-    if (data::DB_Query(u"SELECT MAX(\"Код\") AS Expr1000 FROM %1"_s.arg(productsTable())) && data::DB_RecordCount() > 0)
-        largest = std::max(largest, storedInt(data::DB_Field(u"Expr1000"_s)).value_or(0));
+    // price table give 61; two empty tables give 1. A rejected query tells nothing about the codes
+    // in use, so the answer is then 0, which is never the code of a new product.
+    if (!data::DB_Query(u"SELECT MAX(\"Код\") AS Expr1000 FROM %1"_s.arg(productsTable()))
+        || data::DB_RecordCount() <= 0)
+        return 0;
+    largest = std::max(largest, storedInt(data::DB_Field(u"Expr1000"_s)).value_or(0));
     data::DB_Select(data::kConnMain);
-    if (data::DB_Query(u"SELECT MAX(KodProd) AS Expr1000 FROM %1"_s.arg(data::quoteIdent(shell::appState().priceTable)))
-        && data::DB_RecordCount() > 0)
-        largest = std::max(largest, storedInt(data::DB_Field(u"Expr1000"_s)).value_or(0));
+    if (!data::DB_Query(u"SELECT MAX(KodProd) AS Expr1000 FROM %1"_s.arg(data::quoteIdent(shell::appState().priceTable)))
+        || data::DB_RecordCount() <= 0)
+        return 0;
+    largest = std::max(largest, storedInt(data::DB_Field(u"Expr1000"_s)).value_or(0));
     return largest + 1;
 }
 
 std::optional<int> appendProduct(const QString &name, const QString &fullName)
 {
     // The code has to be fetched first: nextProductCode replaces the products record set with its
-    // MAX query and leaves the main connection selected. queryProducts then restores both for
-    // DB_AddNew.
+    // MAX query and may leave the main connection selected. queryProducts then restores both, for
+    // DB_AddNew and also for the caller when there is no code and the product is refused.
     const int code = nextProductCode();
-    if (!queryProducts())
+    if (!queryProducts() || code == 0)
         return std::nullopt;
     if (!data::DB_AddNew())
         return std::nullopt;
